The collect benchmarks can publish figures for a run that did not do the whole job, and say too little when a run goes wrong. BM_Collect accepts a run that read only some of its meters and still computes its ratio. BM_CollectComplete accepts an incomplete first fill, then blames a later run. A collector that cannot be started or runs past the time limit leaves no reason on stderr. A run should count only when it ended normally and read every meter; otherwise the benchmark should stop, with the reason on stderr.

RunCollector treats a run as good when waitForFinished returns true and exitCode() is 0. Everything else ends in one branch that prints the last 2000 bytes of the collector's stderr and returns -1. The number of meters read plays no part in that decision, although the summary carries it as meters_ok. Each caller is left to look at it, and they do so unevenly.

BM_Collect takes meters_ok from the summary into ok and never compares it with anything. The run's seconds go into wall and the relays' line time into longest regardless. A meter that is missed puts less line time on its bus and probably costs the collector some waiting, so both sides of the ratio describe a different job from the one the benchmark is about. The first fill in BM_CollectComplete does not ask for the summary at all, while the timed loop there does check for kCompleteMeters. Whether the collector always exits with a non-zero code after missing a meter still has to be checked, but the timed loop already refuses to rely on that, and the other two calls should be as strict.

Take BM_Collect with 8 lines of 5 meters, and a run that exits with 0 and reports meters_ok as 38. Under the present lines seconds is positive, so the run is accepted and its time is added to wall. With the new check RunCollector compares 38 with the expected 40, prints "38 of 40 meters read" after the program's path, and returns -1. The benchmark is then skipped with an error. A run that reports 40 passes as before and yields the same kind of wall time.

The fill has a more misleading outcome. If it exits with 0 after reading 3 of 4 meters, the present code goes on to the loop. The first timed run with that database then probably finds the missing meter's records, and the benchmark ends with "the collector failed or found records to write", which points at the wrong run. With the count checked at the fill, the benchmark stops there and stderr says "3 of 4 meters read". The loop's message can also be split, so that a failed run and a run that wrote records are no longer reported in the same words.

The other gap is the failure branch itself. When the program cannot be started, for instance because ZT5_BENCH_COLLECT_BEFORE holds a mistyped path, there is no stderr to show and the branch prints an empty line. A run that passes the 30-minute limit silently looks the same. QProcess has the reason in errorString(), so I print that together with the program's path, which matters when two programs run in turns. For a non-zero exit code I print the code. I also check exitStatus(), because Qt defines exitCode() only for a normal exit.

I could add a meters_ok comparison to BM_Collect and another to the fill, but that would make three copies of the same rule. Making the expected count a required parameter of RunCollector is better: no call can leave it out, and the reason is printed where the program and its stderr are at hand. The records_written check stays in the loop, because a fill and a BM_Collect run are supposed to write records.

The measurement must not shift. I read the clock immediately after waitForFinished, before the summary is parsed, so the new work stays out of the returned seconds. The processor time comes from the children's usage, and parsing in this process does not add to it. If the output is not valid JSON, or the key is absent, toInt() gives 0 and the run is rejected as having read no meters, which is the right outcome for a benchmark.

A check of this should cover a program path that does not exist, a small stand-in program that exits with 0 and prints a meters_ok below the expected count, and one that exits with a non-zero code. Each should skip the benchmark with its own reason on stderr. A complete run should still report its counters.

@@ -48,10 +48,10 @@
 }
 
 // One `zt5ctl collect` of the work folder's node base into `database`; its wall time in seconds, or a
-// negative figure when it failed (its stderr's end then goes to stderr). `out` gets its summary, `cpu`
-// the processor time it took.
-double RunCollector(const QString& program, const QString& work, const QString& database, const QStringList& more = {},
-                    QByteArray* out = nullptr, double* cpu = nullptr)
+// negative figure when it failed or did not read all `meters` meters (the reason and its stderr's end
+// then go to stderr). `out` gets its summary, `cpu` the processor time it took.
+double RunCollector(const QString& program, const QString& work, const QString& database, int meters,
+                    const QStringList& more = {}, QByteArray* out = nullptr, double* cpu = nullptr)
 {
     const double cpuBefore = ChildrenCpuSeconds();
     QProcess collector;
@@ -63,15 +63,29 @@
                                 work + QStringLiteral("/settings.ini"), QStringLiteral("--database"),
                                 QStringLiteral("sqlite:") + database}
                         + more);
-    if (!collector.waitForFinished(30 * 60 * 1000) || collector.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", collector.readAllStandardError().right(2000).constData());
+    const bool finished = collector.waitForFinished(30 * 60 * 1000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    QByteArray summary;
+    QString failure;
+    if (!finished || collector.exitStatus() != QProcess::NormalExit) {
+        failure = collector.errorString();
+    } else if (collector.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(collector.exitCode());
+    } else {
+        summary = collector.readAllStandardOutput();
+        const int ok = QJsonDocument::fromJson(summary).object()[QStringLiteral("meters_ok")].toInt();
+        if (ok != meters)
+            failure = QStringLiteral("%1 of %2 meters read").arg(ok).arg(meters);
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(failure),
+                     collector.readAllStandardError().right(2000).constData());
         return -1;
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (cpu)
         *cpu = ChildrenCpuSeconds() - cpuBefore;
     if (out)
-        *out = collector.readAllStandardOutput();
+        *out = summary;
     return seconds;
 }
 
@@ -100,10 +114,10 @@
         state.ResumeTiming();
         QByteArray summary;
         const double seconds = RunCollector(QStringLiteral(ZT5CTL_PATH), work.path(),
-                                            work.filePath(QStringLiteral("Data.sqlite")),
+                                            work.filePath(QStringLiteral("Data.sqlite")), kLines * kMetersPerLine,
                                             {QStringLiteral("--jobs"), QString::number(state.range(0))}, &summary);
         if (seconds < 0) {
-            state.SkipWithError("the collector failed");
+            state.SkipWithError("the collector failed or did not read every meter");
             return;
         }
         wall += seconds;
@@ -148,8 +162,8 @@
         programs.push_back({before, work.filePath(QStringLiteral("before.sqlite")), {}, {}});
     // Each program fills its own database first, with every record of every meter.
     for (const Program& program : programs) {
-        if (RunCollector(program.path, work.path(), program.database) < 0) {
-            state.SkipWithError("the first collect failed");
+        if (RunCollector(program.path, work.path(), program.database, kCompleteMeters) < 0) {
+            state.SkipWithError("the first collect failed or did not read every meter");
             return;
         }
     }
@@ -160,12 +174,15 @@
             Program& program = programs[(i + turn) % programs.size()];
             QByteArray out;
             double cpu = 0;
-            const double seconds = RunCollector(program.path, work.path(), program.database, {}, &out, &cpu);
-            const QJsonObject summary = QJsonDocument::fromJson(out).object();
+            const double seconds = RunCollector(program.path, work.path(), program.database, kCompleteMeters, {},
+                                                &out, &cpu);
+            if (seconds < 0) {
+                state.SkipWithError("the collector failed or did not read every meter");
+                return;
+            }
             // Every meter read, nothing new: the database was complete.
-            if (seconds < 0 || summary[QStringLiteral("meters_ok")].toInt() != kCompleteMeters
-                || summary[QStringLiteral("records_written")].toInt() != 0) {
-                state.SkipWithError("the collector failed or found records to write");
+            if (QJsonDocument::fromJson(out).object()[QStringLiteral("records_written")].toInt() != 0) {
+                state.SkipWithError("the collector found records to write");
                 return;
             }
             program.runs.push_back(seconds);
